The lane tests check that Sorl stores a resume id in its own field, but not that the session lookup finds it there, nor that a refused id leaves an accepted one in place. The lookup is also not checked for a Codex lane that holds a stored id, before or after its thread is named. Please cover these cases, because a lost id would resume the wrong session or none.

The Sorl lane in the resume-id test accepts "s-9" and checks that sorl_resume_id holds it. The comment above that check says that Sorl keeps its id in a field of its own. This makes Sorl the vendor most easily forgotten by code that reads the id back: a lookup that consulted resume_session_id alone would miss "s-9", and the check on sorl_resume_id would still pass. The header promises that lane_vendor_session_id returns the id stored by lane_resume_id when the tool has reported none, so that promise should be pinned for Sorl through the lookup itself.

The same lane is a good place to see what a refusal does to an id already accepted. After "s-9" I pass "s 10", which contains a blank, and then kPlaceholder, which is the lane's own placeholder. Under the present lines neither call happens after an accepted Sorl id, so an implementation that cleared the field before checking the new text would go unnoticed there. The new lines expect "not a vendor session id: s 10" for the first and "no vendor session id (the first turn never finished)" for the second, with sorl_resume_id still "s-9". A valid "s-10" then replaces it, because no process has run and the header only closes the setter after that.

For the lookup I extend the session test after its Claude case, which sets resume_session_id directly to an empty string. A Codex lane stores "th-old" through lane_resume_id, and the lookup must return it. A reply to id 2 whose thread has the id "th-new" must then make the lookup return "th-new". A second Codex lane receives a thread object with only a model in it. Since the tool has named no session, the stored "th-old" must remain the answer; a lookup that preferred an empty adapter id would fail here, as it would on the first Codex lane before its thread is named. I use a separate lane so that neither result depends on how the adapter treats a nameless start followed by a named one.

I prefer direct checks to a table over all vendors. The ids arrive through different protocol lines, and Sorl stores its id in a different member, so a table would need vendor-specific columns that hide the point of each case. I also leave out a Sorl output line that reports a session of its own. Its effect on the adapter belongs to the Sorl reader, whose rules would have to be checked first, and the stored-id case does not need it.

Nothing outside the tests has to change. The checks use fixed_lane, feed and test::refusal, and the lanes start no process. I use ASSERT_EQ where a stored id is a precondition of the lookup, so that a refused setter stops the test at its cause instead of producing a misleading lookup failure afterwards.

@@ -110,6 +110,15 @@
   // Sorl keeps its id in a field of its own; the loop above checks that the other vendors leave
   // that field unset.
   EXPECT_EQ(sorl.sorl_resume_id, "s-9");
+  // A refused id leaves the accepted one in place, whether the text cannot be an id at all or is
+  // the lane's own placeholder, which names no session of the tool.
+  EXPECT_EQ(test::refusal(lane_resume_id(sorl, "s 10")), "not a vendor session id: s 10");
+  EXPECT_EQ(test::refusal(lane_resume_id(sorl, kPlaceholder)),
+            "no vendor session id (the first turn never finished)");
+  EXPECT_EQ(sorl.sorl_resume_id, "s-9");
+  // Until the lane has started, another valid id replaces the stored one.
+  EXPECT_EQ(test::refusal(lane_resume_id(sorl, "s-10")), std::nullopt);
+  EXPECT_EQ(sorl.sorl_resume_id, "s-10");
 
   AgentLane started = fixed_lane(Vendor::Sorl);
   // No child is set here: a started turn is enough to refuse the id, even while no process runs.
@@ -138,6 +147,24 @@
   // a value is present, not whether it has text, and returns the empty string as it stands.
   claude.resume_session_id = "";
   EXPECT_EQ(lane_vendor_session_id(claude), "");
+
+  // A Codex lane answers with the stored id until the tool names its thread.
+  AgentLane codex = fixed_lane(Vendor::Codex);
+  ASSERT_EQ(test::refusal(lane_resume_id(codex, "th-old")), std::nullopt);
+  EXPECT_EQ(lane_vendor_session_id(codex), "th-old");
+  feed(codex, {R"({"jsonrpc":"2.0","id":2,"result":{"thread":{"id":"th-new"}}})"});
+  EXPECT_EQ(lane_vendor_session_id(codex), "th-new");
+
+  // A thread without an id names no session, so the stored id still stands.
+  AgentLane nameless = fixed_lane(Vendor::Codex);
+  ASSERT_EQ(test::refusal(lane_resume_id(nameless, "th-old")), std::nullopt);
+  feed(nameless, {R"({"jsonrpc":"2.0","id":2,"result":{"thread":{"model":"m"}}})"});
+  EXPECT_EQ(lane_vendor_session_id(nameless), "th-old");
+
+  // Sorl's id is stored in a field of its own, and the lookup has to find it there.
+  AgentLane sorl = fixed_lane(Vendor::Sorl);
+  ASSERT_EQ(test::refusal(lane_resume_id(sorl, "s-old")), std::nullopt);
+  EXPECT_EQ(lane_vendor_session_id(sorl), "s-old");
 }
 
 TEST(AgentLane, TheAgentStateWord) {
